The history table's tests only show it histories put together by hand. Each entry's running balance is typed in separately from its amount, and the closing balance is never filled in, so these histories can contradict themselves and differ from what the ledger produces. No test puts a history read from the ledger into the table, and none asks for part of a customer's time.

Make the hand-made histories consistent in their figures. Also cover the ledger's own histories in the table, for the whole time and for periods with a start, an end or both, including opening and closing balances.

The table tests build their input through `entry`, which takes an amount and a balance as two independent arguments. Nothing connects the two. `threeEntries` passes 100, -30 and -5.5 as amounts, with `opening + 100`, `opening + 70` and `opening + 64.5` as balances, and the two long histories pass 10 together with `10.0 * (i + 1)`. The sums are right today, but only because someone worked them out by hand.

The closing balance is worse off. `ledger::History` has a `closingBalance` that defaults to 0, and none of these builders sets it. With an opening balance of -20, `threeEntries` returns a last entry whose `balanceAfter` is 44.5 and a `closingBalance` of 0. The 500-entry history ends with a balance of 5000 on its last entry and also claims to close at 0. The ledger's declaration describes a history as an opening balance, entries that each add their amount, and a closing balance, so these inputs are not histories the ledger would return.

The second gap is that the table never meets the ledger. `historyOf` accepts a first and a last date, and the opening balance is described as the balance before the first date. That is where the row 上期结余 gets its figure in real use. The tests reach that row only with a typed -20, so nothing here shows that a period read from the database arrives in the table with the right opening row and the right balances under it.

I want a single statement of the rule and to use it both ways. `historyWith` takes an opening balance and a list of entries, walks through them adding each amount, writes the running figure into `balanceAfter`, and stores the final figure as `closingBalance`. `entry` then loses its balance parameter, so a test can no longer supply a figure that disagrees with the amounts.

The same function serves as a check on the ledger. `expectFiguresFollow` takes a history the ledger read, rebuilds it from its opening balance and amounts, and compares each `balanceAfter` and the closing balance. An alternative is to keep the balance argument and assert consistency inside each test, but that leaves the duplicated arithmetic in place and adds a check of the test's own typing.

For `threeEntries(-20)`, the present lines give balances of 80, 50 and 44.5 and a closing balance of 0. With `historyWith` the balances are the same 80, 50 and 44.5, because -20 + 100, 80 - 30 and 50 - 5.5 give them, and the closing balance becomes 44.5. For `threeEntries(0)` the balances remain 100, 70 and 64.5, and the closing balance goes from 0 to 64.5. Whatever texts are expected for these entries therefore need no change.

The table now receives a closing balance other than 0, which it has not been given in these tests before. `HistoryTable` describes its rows as the entries plus the opening balance's row, and mentions no row for the closing balance. I expect no extra row from it, and the existing check that row 499 lies at the bottom of the 500-entry history would reveal one.

In that long history I can also say something more useful about the bottom row. Once the history closes at 5000, the entry behind row 499 should carry exactly the closing balance. That ties the row the user sees last to the figure the history ends on. I compare the numbers through `entryAt` rather than a formatted text, since the formatting of large figures is not the subject of that test.

The main new case uses a real database through `LedgerFixture`. One customer gets a sale with 100 owing on the 5th, another with 50 owing on the 9th, a repayment of 30 on the 20th and a correction on the 21st. Repayments go to the oldest debt first, so the first record stands at 70 when the correction sets it to 64.5, and the correction's amount is -5.5. Over the whole time the balances run 100, 150, 120 and 114.5.

The periods are chosen for their boundaries. Asking from the 9th to the 20th should give an opening balance of 100, the sale that brings it to 150 and the repayment that brings it to 120, with the correction left out. Both limits fall on days that have an entry, and the repayment is written at 10:30, so an end date treated as midnight would lose it. Asking from the 5th must give no opening row, because nothing is owed before that day.

Three more cases complete the set. No dates at all gives the four entries. An end on the 9th without a start gives the two sales and a closing balance of 150. A start on the 21st without an end gives an opening row of 120 and the correction alone. I leave out a period with no entries in it, because neither declaration says whether the table then shows the opening balance by itself, and a test should not settle that by guessing.

The expected rows are written as literal texts, such as 收款|-30.00|120.00, and not computed from the history. If they came from the same `History` object, a wrong amount from the ledger would be repeated in the expectation and go unnoticed. `figuresShown` joins only the kind, the amount and the balance of each row, because these are what a period changes. The goods and remark texts of a stored entry are a separate matter, and including them would make the cases harder to read.

I reuse one table for all the periods, since the window also replaces one history with another. After the loop, the customer's balance as the ledger states it should be 114.5, the same as the closing figure of the whole time. That compares the history with the debts kept in the sales records, 64.5 and 50, which is a separate source.

The test of stored times already ends with a history whose two entries are in a known order, a sale of 100 and a repayment of 30. It checks only their times. Running `expectFiguresFollow` there and requiring a closing balance of 70 costs two statements and confirms that the figures survive the rewriting of the dates. I do this only after the fixed forms are restored, because the order of entries with unreadable dates is not something I want to pin down.

@@ -1,7 +1,8 @@
 // The ledger window's history table on its own: each entry's texts in their columns under the opening
 // balance, the figures to the right, the bottom in view; the current row's repayment and the Delete
-// key; the columns never narrower than their least and wide enough for the texts in view. And the
-// stored dates and times read into a history exactly as their format reads them.
+// key; the columns never narrower than their least and wide enough for the texts in view. Then the
+// ledger's own histories, whole and of a period, shown in that table. And the stored dates and times
+// read into a history exactly as their format reads them.
 #include "ledger/historytable.h"
 #include "tests/ledger/ledgerfixture.h"
 
@@ -19,40 +20,60 @@
     return QString::fromUtf8(text);
 }
 
-// Builds an entry with only its kind, id, time, amount and running balance set; the sale number,
-// goods, method, user and remark stay empty unless a caller fills them, as threeEntries does.
-ledger::Entry entry(ledger::EntryKind kind, qint64 id, const QDateTime &when, double amount, double balance) {
+// Builds an entry with only its kind, id, time and amount set; historyWith works out its balance. The
+// sale number, goods, method, user and remark stay empty unless a caller fills them, as threeEntries
+// does.
+ledger::Entry entry(ledger::EntryKind kind, qint64 id, const QDateTime &when, double amount) {
     ledger::Entry made;
     made.kind = kind;
     made.id = id;
     made.when = when;
     made.amount = amount;
-    made.balanceAfter = balance;
     return made;
 }
 
-// A sale, a repayment and a correction, after `opening`.
-ledger::History threeEntries(double opening) {
+// The history of `entries` after `opening`, its figures following from one another as the ledger's do:
+// each balance is the one before it plus the entry's amount, and the last one is the closing balance.
+ledger::History historyWith(double opening, const QList<ledger::Entry> &entries) {
     ledger::History history;
     history.openingBalance = opening;
-    // The balances chain from the opening balance: the sale adds 100, the repayment takes 30 and
-    // the correction takes 5.5. With an opening of -20 that gives 80, 50 and 44.5.
-    ledger::Entry sale = entry(ledger::EntryKind::Sale, 11, QDateTime(QDate(2014, 8, 5), QTime(0, 0)), 100, opening + 100);
+    history.entries = entries;
+    double balance = opening;
+    for (ledger::Entry &each : history.entries) {
+        balance += each.amount;
+        each.balanceAfter = balance;
+    }
+    history.closingBalance = balance;
+    return history;
+}
+
+// Checks a history the ledger read by the same rule: its balances are those that its opening balance
+// and its amounts give.
+void expectFiguresFollow(const ledger::History &history) {
+    const ledger::History worked = historyWith(history.openingBalance, history.entries);
+    for (int i = 0; i < history.entries.size(); ++i)
+        EXPECT_DOUBLE_EQ(history.entries[i].balanceAfter, worked.entries[i].balanceAfter) << i;
+    EXPECT_DOUBLE_EQ(history.closingBalance, worked.closingBalance);
+}
+
+// A sale, a repayment and a correction, after `opening`: the sale adds 100, the repayment takes 30 and
+// the correction takes 5.5. With an opening of -20 the balances are 80, 50 and 44.5.
+ledger::History threeEntries(double opening) {
+    ledger::Entry sale = entry(ledger::EntryKind::Sale, 11, QDateTime(QDate(2014, 8, 5), QTime(0, 0)), 100);
     sale.saleNumber = u("20140805001");
     sale.goods = u("电钻");
     ledger::Entry repayment =
-        entry(ledger::EntryKind::Repayment, 7, QDateTime(QDate(2014, 8, 20), QTime(10, 30, 5)), -30, opening + 70);
+        entry(ledger::EntryKind::Repayment, 7, QDateTime(QDate(2014, 8, 20), QTime(10, 30, 5)), -30);
     repayment.method = u("微信");
     repayment.user = u("收银员");
     repayment.remark = u("按月结账");
     ledger::Entry correction =
-        entry(ledger::EntryKind::Correction, 3, QDateTime(QDate(2014, 8, 21), QTime(9, 5)), -5.5, opening + 64.5);
+        entry(ledger::EntryKind::Correction, 3, QDateTime(QDate(2014, 8, 21), QTime(9, 5)), -5.5);
     correction.saleNumber = u("20140805001");
     correction.goods = u("电钻");
     correction.user = u("超级管理员");
     correction.remark = u("少算运费");
-    history.entries = {sale, repayment, correction};
-    return history;
+    return historyWith(opening, {sale, repayment, correction});
 }
 
 // Reads each column's display text through the table's model, so the checks see what the view
@@ -62,6 +83,17 @@
     for (int column = 0; column < table.model()->columnCount(); ++column)
         texts << table.model()->index(row, column).data().toString();
     return texts;
+}
+
+// Every row's kind, amount and balance as the table shows them, "销售|100.00|100.00"; the opening
+// balance's row has no amount, "上期结余||-20.00".
+QStringList figuresShown(const ledger::HistoryTable &table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList texts = rowTexts(table, row);
+        rows << texts.value(1) + u("|") + texts.value(4) + u("|") + texts.value(5);
+    }
+    return rows;
 }
 
 TEST(HistoryTable, ShowsEachEntryInItsColumnsUnderTheOpeningBalance) {
@@ -131,10 +163,10 @@
     table.resize(700, 300);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    ledger::History history;
+    QList<ledger::Entry> entries;
     for (int i = 0; i < 500; ++i)
-        history.entries << entry(ledger::EntryKind::Sale, i + 1, QDateTime(QDate(2014, 1, 1).addDays(i), QTime(0, 0)),
-                                 10, 10.0 * (i + 1));
+        entries << entry(ledger::EntryKind::Sale, i + 1, QDateTime(QDate(2014, 1, 1).addDays(i), QTime(0, 0)), 10);
+    const ledger::History history = historyWith(0, entries);
     table.showHistory(history);
     // Gives any layout or scrolling the table has queued a chance to run before the scroll bar is
     // read.
@@ -145,6 +177,8 @@
     // Two pixels above the viewport's bottom edge lies inside the last visible row. Row 499 is the
     // last of the 500 entries, so this history has no opening row in front of them.
     EXPECT_EQ(table.rowAt(table.viewport()->height() - 2), 499);
+    ASSERT_NE(table.entryAt(499), nullptr);
+    EXPECT_EQ(table.entryAt(499)->balanceAfter, history.closingBalance) << "the bottom row ends the history";
 }
 
 TEST(HistoryTable, TheCurrentRowNamesItsRepaymentAndDeleteAsksForIt) {
@@ -201,15 +235,14 @@
 
     const QString goods = u("进口无刷锂电冲击钻套装含两块电池和充电器");
     const QString user = u("夜班收银员兼仓库管理员");
-    ledger::History history;
+    QList<ledger::Entry> entries;
     // All 1200 entries share one day. Only the last one carries the long goods name and user, so
     // only the rows at the bottom can widen columns 3 and 6.
     for (int i = 0; i < 1200; ++i)
-        history.entries << entry(ledger::EntryKind::Sale, i + 1, QDateTime(QDate(2014, 1, 1), QTime(0, 0)), 10,
-                                 10.0 * (i + 1));
-    history.entries.last().goods = goods;
-    history.entries.last().user = user;
-    table.showHistory(history);
+        entries << entry(ledger::EntryKind::Sale, i + 1, QDateTime(QDate(2014, 1, 1), QTime(0, 0)), 10);
+    entries.last().goods = goods;
+    entries.last().user = user;
+    table.showHistory(historyWith(0, entries));
     leastWidthsHold();
     EXPECT_GE(table.columnWidth(3), metrics.horizontalAdvance(goods));
     EXPECT_GE(table.columnWidth(6), metrics.horizontalAdvance(user));
@@ -219,6 +252,57 @@
     // After an empty history, column 3 is back below the long goods name's width, so widths are
     // worked out afresh for each history.
     EXPECT_LT(table.columnWidth(3), metrics.horizontalAdvance(goods)) << "the next history's widths are its own";
+}
+
+using HistoryPeriods = LedgerFixture;
+
+// What the ledger reads for a customer, whole or between two days, shows in the table with the balance
+// before the first day on top and each entry's balance going on from there.
+TEST_F(HistoryPeriods, TheTableShowsTheLedgersFiguresOfThePeriod) {
+    const QString customer = u("老顾客");
+    // Sales on the 5th and the 9th, a repayment on the 20th at 10:30. The repayment goes to the
+    // oldest debt, so record A stands at 70 when the correction of the 21st sets it to 64.5.
+    const qint64 oldest = sell("A", customer, 100, 5);
+    sell("B", customer, 50, 9);
+    ASSERT_NE(repay(customer, 30), 0);
+    QString error;
+    ASSERT_TRUE(ledger::correctDebt(db, oldest, 64.5, u("超级管理员"), QDateTime(QDate(2014, 8, 21), QTime(9, 5)),
+                                    &error, u("少算运费")))
+        << error.toStdString();
+    const qint64 customerId = ledger::customerNamed(db, customer)->id;
+
+    const QString saleA = u("销售|100.00|100.00");
+    const QString saleB = u("销售|50.00|150.00");
+    const QString repayment = u("收款|-30.00|120.00");
+    const QString correction = u("更正|-5.50|114.50");
+    // An invalid day leaves that end open. Both days belong to the period, the last one with its
+    // hours: the repayment of the 20th is in a period that ends on the 20th.
+    struct Case {
+        const char *name;
+        QDate from;
+        QDate to;
+        QStringList rows;
+        double closing;
+    };
+    const Case cases[] = {
+        {"the whole time", QDate(), QDate(), {saleA, saleB, repayment, correction}, 114.5},
+        {"from the first sale", QDate(2014, 8, 5), QDate(), {saleA, saleB, repayment, correction}, 114.5},
+        {"up to the second sale", QDate(), QDate(2014, 8, 9), {saleA, saleB}, 150},
+        {"between two entries' days", QDate(2014, 8, 9), QDate(2014, 8, 20),
+         {u("上期结余||100.00"), saleB, repayment}, 120},
+        {"from the correction", QDate(2014, 8, 21), QDate(), {u("上期结余||120.00"), correction}, 114.5},
+    };
+    ledger::HistoryTable table;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ledger::History history = ledger::historyOf(db, customerId, c.from, c.to);
+        expectFiguresFollow(history);
+        EXPECT_DOUBLE_EQ(history.closingBalance, c.closing);
+        table.showHistory(history);
+        EXPECT_EQ(figuresShown(table), c.rows);
+    }
+    // The debts left in the records, 64.5 and 50, add up to where the whole history ends.
+    EXPECT_DOUBLE_EQ(ledger::balanceOf(db, customer), 114.5);
 }
 
 using HistoryTimes = LedgerFixture;
@@ -274,6 +358,9 @@
     ASSERT_EQ(history.entries.size(), 2);
     EXPECT_EQ(history.entries[0].when, QDateTime(QDate(2014, 8, 5), QTime(0, 0)));
     EXPECT_EQ(history.entries[1].when, QDateTime(QDate(2014, 8, 20), QTime(10, 30, 5)));
+    // The sale's 100 less the repayment's 30.
+    expectFiguresFollow(history);
+    EXPECT_DOUBLE_EQ(history.closingBalance, 70);
 }
 
 } // namespace
